The UTF-8 tests sample too thinly where the contract is strictest. The portable validity check is the reference for the vector one, yet it is never checked against expected answers itself. Decoding is tested only on valid characters, cutting only at hand-picked byte budgets, the append round trip on eight characters, and white space on part of its set. Hold validity, decoding, lossy repair, counting and cutting to an independent statement of well-formed UTF-8, including over short malformed texts. Make the round trip and white-space tests cover every code point. Existing expectations must still hold.

The weak point I start from is the vector check test. Its `both` lambda computes `utf8_is_valid_portable(s)` and fails only when `utf8_is_valid(s)` gives a different answer. That shows the two functions agree, but not that either is right. If both accepted the same malformed sequence, the whole sweep would still pass.

The first test holds `utf8_is_valid` and `utf8_lossy` to hand-written answers for a list of inputs. It never asks the portable function about those inputs, although the expected answer sits in `c.valid`. Asking it costs one more expectation, and it gives the reference in the vector test a footing of its own.

Decoding has a similar gap. The round trip test appends a character, decodes it at position 0 and expects a valid step, so `utf8_decode_at` is only exercised on valid characters. The header promises more: an invalid step has `valid` false, the scalar `kReplacementChar`, and the length of one maximal invalid subpart. I want that promise tested directly, and at positions other than 0.

The round trip also compares the encoder only with the library's own decoder. If `utf8_append` and `utf8_decode_at` shared a mistake in placing bits, they could undo each other perfectly. An outside opinion on the bytes is needed, and eight characters are few when the entire code space can be walked in a plain loop.

So I write the rule down a second time inside the test, as `table_step`. It holds the Unicode Standard's table of well-formed byte sequences as rows: a range of lead bytes, the range allowed for the second byte, and the length. Later bytes are always 80 to BF. Overlong forms, surrogates and values above U+10FFFF fall out of the lead-byte and second-byte ranges, so no special cases are needed. It calls no library function and borrows only the `Utf8Step` type and `kReplacementChar`.

The obvious alternative is to lengthen the case lists. That helps with the inputs somebody thinks of, but each new row needs its answers worked out by hand for every function. Another option is to compare the functions with each other, for instance `utf8_count` with the size of `utf8_to_scalars`. That has the same flaw as the vector test, because a shared decoder would carry one mistake into both sides.

`expect_follows_table` walks a text with `table_step` and checks the library at each step. It compares the decoded step's validity, scalar and length, and it builds the expected repaired text and scalar string as it goes. At the end it compares both validity functions, `utf8_lossy`, `utf8_to_scalars` and `utf8_count`. One walk therefore settles the answers for all of them.

Cutting fits into the same walk. If a character or invalid subpart starts at `pos`, every budget from `pos` up to one byte short of its end must return exactly the first `pos` bytes. Once the walk is done, a budget equal to the text's size, and one byte larger, must return the whole text. Together these cover every budget from zero to just past the end.

Take `"a\xE1\x80" "b"` as an example. The present cut cases try it with budgets 2 and 3 and expect `"a"` and `"a\xE1\x80"`. The table gives steps of length 1, 2 and 1, because 62 is not a continuation byte and so ends the subpart opened by E1. The new check expects nothing for budget 0, `"a"` for 1 and 2, `"a\xE1\x80"` for 3, and all four bytes for 4 and 5. The two hand-written answers agree with that.

The overlong input `"\xF0\x80\x80"` goes the other way. The F0 row requires a second byte from 90 to BF, so 80 fails at index 1 and the step has length 1. Each following 80 matches no row and is also a step of length 1. That makes three invalid steps, which matches the existing `rep(3)`, and a budget of 2 must keep two bytes. Today that input is checked for validity and repair; now its steps, its count and each of its budgets are checked too.

The table itself could contain a typing mistake, so it has to be pinned as well. Running `expect_follows_table` over the first test's cases does that: `utf8_lossy` must equal both the hand-written `c.lossy` and the text built from the table. If the table were wrong about one of those inputs, the two expectations could not both hold. The cut cases tie it down in the same way through `c.expected`.

For breadth I reuse the texts the vector test already generates: all one- and two-byte texts, plus a grid of three- and four-byte texts starting from C0 upwards. Moving that generation into `short_texts` lets a new test run the full set of checks on each text alone, while the vector test keeps placing the same pieces around block boundaries. The whole list holds 188672 texts, so the new test stops at the first text that fails instead of flooding the output. I do not run the table on every placed text in the vector test, since that multiplies the work and the portable answer is now anchored on the pieces themselves.

The round trip becomes a loop over 0 to 10FFFF. Surrogates must append U+FFFD, and every other value must decode to itself with the full length, while `table_step` must read the same scalar from the bytes. This includes the eight characters used today, and the `bad` string with D800 and 110000 stays. I use `ASSERT` here because a broken encoder would otherwise report failures by the thousand.

White space gets the same treatment. `WhiteSpacePropertyIsTheFullSet` lists 17 characters and omits 2001 to 2004 and 2006 to 2009, so an implementation that missed 2003 would pass it. I complete the list to all 25 and compare `is_unicode_white_space` with membership in it for every code point. The `no` list stays, because it names the characters most easily mistaken for white space. The includes grow to match what the test uses, including `<cstdint>` for the `std::uint32_t` that is already there. The new expectations follow from the header's contract, so they should hold for the library as it stands; a failure would point to a real departure from it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevra::base {
@@ -14,6 +19,91 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+// The first step of `s` (not empty), read from the Unicode Standard's table of well-formed byte
+// sequences. It shares no code with the library, so the two cannot be wrong in the same way.
+Utf8Step table_step(std::string_view s) {
+  struct Row {
+    unsigned lead_lo, lead_hi;
+    unsigned second_lo, second_hi;  // later bytes are always 80..BF
+    std::size_t length;
+  };
+  static constexpr Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  for (const Row& row : kRows) {
+    if (lead < row.lead_lo || lead > row.lead_hi) continue;
+    char32_t scalar = lead & (0xFFu >> (row.length + 1));
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const unsigned lo = i == 1 ? row.second_lo : 0x80u;
+      const unsigned hi = i == 1 ? row.second_hi : 0xBFu;
+      const unsigned byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+      if (byte < lo || byte > hi) return {kReplacementChar, i, false};
+      scalar = (scalar << 6) | (byte & 0x3Fu);
+    }
+    return {scalar, row.length, true};
+  }
+  return {kReplacementChar, 1, false};
+}
+
+// Holds every function that walks characters to the table, and the cut at every byte budget.
+void expect_follows_table(const std::string& s) {
+  bool valid = true;
+  std::string lossy;
+  std::u32string scalars;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step want = table_step(std::string_view(s).substr(pos));
+    const Utf8Step got = utf8_decode_at(s, pos);
+    EXPECT_EQ(got.valid, want.valid) << "at byte " << pos;
+    EXPECT_EQ(got.scalar, want.scalar) << "at byte " << pos;
+    EXPECT_EQ(got.length, want.length) << "at byte " << pos;
+    // A budget that ends inside this character stops before it.
+    for (std::size_t max = pos; max < pos + want.length; ++max) {
+      EXPECT_EQ(utf8_cut(s, max), s.substr(0, pos)) << "max " << max;
+    }
+    valid = valid && want.valid;
+    lossy += want.valid ? s.substr(pos, want.length) : kFffd;
+    scalars += want.scalar;
+    pos += want.length;
+  }
+  EXPECT_EQ(utf8_cut(s, s.size()), s);
+  EXPECT_EQ(utf8_cut(s, s.size() + 1), s);
+  EXPECT_EQ(utf8_is_valid(s), valid);
+  EXPECT_EQ(utf8_is_valid_portable(s), valid);
+  EXPECT_EQ(utf8_lossy(s), lossy);
+  EXPECT_EQ(utf8_to_scalars(s), scalars);
+  EXPECT_EQ(utf8_count(s), scalars.size());
+}
+
+// Every one- and two-byte text, and three- and four-byte texts around the edges of the byte ranges.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts;
+  for (int a = 0; a < 256; ++a) {
+    texts.push_back(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 256; ++b) {
+      texts.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
+  for (int a = 0xC0; a < 256; ++a) {
+    for (int b = 0x70; b < 0xD0; ++b) {
+      for (int c : {0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE4}) {
+        texts.push_back(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        texts.push_back(texts.back() + '\x80');
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(Utf8, ValidityAndLossyDecodeReplaceEachMaximalSubpart) {
@@ -53,6 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(utf8_is_valid(c.input), c.valid);
+    EXPECT_EQ(utf8_is_valid_portable(c.input), c.valid);
+    expect_follows_table(c.input);
     EXPECT_EQ(utf8_lossy(c.input), c.lossy);
     EXPECT_TRUE(utf8_is_valid(utf8_lossy(c.input)));
   }
@@ -72,21 +164,7 @@
     }
     return true;
   };
-  std::vector<std::string> pieces;
-  for (int a = 0; a < 256; ++a) {
-    pieces.push_back(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) {
-      pieces.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
-    }
-  }
-  for (int a = 0xC0; a < 256; ++a) {
-    for (int b = 0x70; b < 0xD0; ++b) {
-      for (int c : {0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE4}) {
-        pieces.push_back(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        pieces.push_back(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'});
-      }
-    }
-  }
+  const std::vector<std::string> pieces = short_texts();
   // 62 ASCII bytes put the piece across the first block boundary; the CJK filler puts it
   // inside a non-ASCII block; the piece alone at the end checks the padded tail.
   const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87";
@@ -119,14 +197,30 @@
   }
 }
 
+TEST(Utf8, ShortTextsFollowTheByteTable) {
+  for (const std::string& text : short_texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_follows_table(text);
+    if (HasFailure()) return;  // one text is enough to see what is wrong
+  }
+}
+
 TEST(Utf8, DecodeAndAppendRoundTrip) {
-  for (const char32_t c : {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     std::string s;
     utf8_append(s, c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(s, kFffd) << std::hex << +c;
+      continue;
+    }
+    ASSERT_FALSE(s.empty()) << std::hex << +c;
     const Utf8Step step = utf8_decode_at(s, 0);
-    EXPECT_TRUE(step.valid);
-    EXPECT_EQ(step.scalar, c);
-    EXPECT_EQ(step.length, s.size());
+    ASSERT_TRUE(step.valid) << std::hex << +c;
+    ASSERT_EQ(step.scalar, c);
+    ASSERT_EQ(step.length, s.size()) << std::hex << +c;
+    // The table must read the same bytes the same way, or the two only undo each other's mistake.
+    const Utf8Step want = table_step(s);
+    ASSERT_TRUE(want.valid && want.scalar == c && want.length == s.size()) << std::hex << +c;
   }
   std::string bad;
   utf8_append(bad, 0xD800);
@@ -179,6 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input) + " max " + std::to_string(c.max));
     EXPECT_EQ(utf8_cut(c.input, c.max), c.expected);
+    expect_follows_table(c.input);
   }
 }
 
@@ -218,8 +313,14 @@
 }
 
 TEST(Utf8, WhiteSpacePropertyIsTheFullSet) {
-  const char32_t yes[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                          0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t yes[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::find(std::begin(yes), std::end(yes), c) != std::end(yes);
+    ASSERT_EQ(is_unicode_white_space(c), listed) << std::hex << +c;
+  }
+  // The characters most easily mistaken for white space, by name.
   const char32_t no[] = {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x7F, 0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF, U'a'};
   for (const char32_t c : yes) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << +c;
   for (const char32_t c : no) EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << +c;
